The sample ration in the solved-run tests can only be built with feed limits typed as fed, so the dry-matter entry mode goes untested there. Cover both modes: the solved run must report the right limit unit and dry-matter factor for each feed, because the reports show limits as typed.

The ration() helper takes no argument and passes EntryMode::AsFed to feedLimitsInDryMatter for each feed. It also leaves in.entryMode unset, so the input keeps the default of OptimizerInput, which is AsFed as well. A test that wants the dry-matter mode therefore has to patch the input after the call. This matters because a SolvedRun holds its limits in kg of dry matter, while the reports show a feed limit on the basis on which it was typed. They rely on feedLimitsAsFed, feedLimitUnit() and limitDryMatterOf() for that. A mix-up there would print a wrong limit without changing the solved ration.

I give ration() a mode parameter that defaults to EntryMode::AsFed, so calls without an argument keep building the same input. The mode has to reach two places: in.entryMode and the call to feedLimitsInDryMatter. Setting only in.entryMode from a test would be shorter, but the helper would then still convert the limits as fed, and the input would contradict itself as soon as a feed in it got a typed limit. With the empty Limits{} used here, both modes give the lower limit 0.0, so the linear program is the same and only the reporting basis differs.

The new test loops over both modes and builds, solves and gathers the run for each. Corn silage, the second feed, has 35 % dry matter. As fed, limitDryMatterOf(2) should be 0.35 and the unit "Kg As Fed"; in dry-matter mode they should be 1 and "Kg DM". With the present helper, only the first pair can come from ration() as it stands.

I compare the factors with EXPECT_DOUBLE_EQ, since the division by 100 may round in the last place, and I use SCOPED_TRACE so that a failure names its mode. makeSolvedRun probably takes the basis straight from entryMode and the dry-matter percents, as the SolvedRun fields are documented. The checks go through the accessors, so they also hold if feedLimitDryMatter is left empty in dry-matter mode, which counts as 1 for every feed.

@@ -12,9 +12,11 @@
 constexpr auto kNone = std::nullopt;
 
 // Three feeds (DM 90, 35, 88 %), DMI between 10 and 12 kg, CP at least 14 % of 11 kg held
-// divided by 100, a Ca:P ratio of at least 1.5 and a roughage group of at most 6 kg.
-OptimizerInput ration() {
+// divided by 100, a Ca:P ratio of at least 1.5 and a roughage group of at most 6 kg. The feed
+// limits count as typed in `mode`.
+OptimizerInput ration(EntryMode mode = EntryMode::AsFed) {
   OptimizerInput in;
+  in.entryMode = mode;
   in.hasDryMatter = true;
   const char* keys[] = {"Alfalfa hay", "Corn silage", "Barley"};
   const double price[] = {0.30, 0.08, 0.25};
@@ -25,7 +27,7 @@
     f.price = price[j];
     f.dryMatterPercent = dm[j];
     f.cost = dryMatterCost(price[j], dm[j]);
-    f.limits = feedLimitsInDryMatter(Limits{}, dm[j], EntryMode::AsFed);
+    f.limits = feedLimitsInDryMatter(Limits{}, dm[j], mode);
     in.feeds.push_back(f);
   }
   const NutrientProfile& p = NutrientProfile::standard();
@@ -97,6 +99,23 @@
   EXPECT_NE(text.find("CA/P"), std::string::npos);
 }
 
+TEST(SolvedRun, KeepsTheBasisOnWhichTheFeedLimitsWereTyped) {
+  for (const EntryMode mode : {EntryMode::AsFed, EntryMode::DryMatter}) {
+    const bool asFed = mode == EntryMode::AsFed;
+    SCOPED_TRACE(asFed ? "as fed" : "dry matter");
+    const OptimizerInput in = ration(mode);
+    const LeastCostModel model = buildLeastCostModel(in);
+    const StandardForm form = toStandardForm(model.lp);
+    const SolvedRun run = makeSolvedRun(in, model, form, solveLp(form));
+    EXPECT_EQ(run.feedLimitsAsFed, asFed);
+    EXPECT_STREQ(run.feedLimitUnit(), asFed ? "Kg As Fed" : "Kg DM");
+    for (std::size_t j = 1; j <= in.feeds.size(); ++j) {
+      const double expected = asFed ? in.feeds[j - 1].dryMatterPercent / 100.0 : 1.0;
+      EXPECT_DOUBLE_EQ(run.limitDryMatterOf(j), expected) << in.feeds[j - 1].key;
+    }
+  }
+}
+
 TEST(SolvedRun, WithoutOptimumTheReportsSeeNoOptimum) {
   OptimizerInput in = ration();
   in.feeds[0].limits = Limits{20.0, kNone, kNone};  // more than the intake allows
